Some board animations jump when they are played again from the start. The bars in dv_a leap to other heights and colours, the fireworks in dv_b skip part of their cycle, the flag in dv_f snaps to another position, and the flashing words in dv_a and dv_e lose their beat. All six animations should repeat without a visible jump, and a scene's motion should follow from its length. Small changes to speed and flash timing are fine. Names, order, frame counts and first frames must stay, and dv_c and dv_d must look exactly as they do now.

Each scene function runs its own loop over a fixed number of frames and computes positions, shades and flashes directly from the frame number `f`. The periods are literals inside those expressions: `f % 6`, `f % 21`, `f * 3 * 0.2` and so on. Nothing connects them to the loop bound, so a scene repeats cleanly only if somebody chose numbers that happen to fit.

Two scenes do fit. `Clap` works on an eight-frame cycle in 48 frames, which is six whole claps. `Noise` scrolls the text from just off the right edge to just off the left, and its comment says that a repeat then shows no jump. So a clean repeat is already a goal of this code, and the other scenes miss it to different degrees.

`Charge` is the worst. Its bar heights use `sin((f + b * 5) * 0.35)` over 45 frames, which is about two and a half swings. For bar 1, frame 44 gives a sine of about -0.99 and a height of 6, while frame 0 gives a sine of about 0.98 and a height of 25. On a repeat that bar leaps 19 pixels in one frame. The hue offset `f / 8` has reached 5 by the last frame, so it goes from 1 back to 0 modulo 4, and the colours step backwards.

In `HomeRun` the burst cycle is 21 frames and the scene has 60, so the last round is cut short. At frame 59 the second burst has `t` equal to 3 and radius 5, and at frame 0 it has `t` equal to 7 and radius 9. The third burst has `t` equal to 10 at frame 59, so it is still lit, and at frame 0 it is dark. `GoGoGo` has the same fault in its wave: 45 frames at 0.6 radians each make roughly 4.3 turns. Column 0 is displaced by 3 at frame 44 and by 0 at frame 0.

The flashes are a milder case. "CHARGE" is yellow for three frames and red for three, but 45 is not a multiple of 6, so frames 42 to 44 and then 0 to 2 give six yellow frames in a row. In `GreatPlay` the four-frame flash leaves frame 44 in the same state as frames 0 and 1, so that state lasts three frames instead of two.

I could simply correct the literals in place, for example by replacing 21 with 20. That would cure the symptom, but the next person who changes a frame count would bring the jump back. `Noise` shows how fragile this is: its divisor 59 needs a comment saying that it must stay the frame count minus one. I prefer that a scene asks for a motion as a number of rounds per loop and leaves the period to be derived.

So I introduce a small `LoopClock` that holds the frame number and the frame count. `Angle(rounds)` gives the angle of a swinging motion, `Step(rounds, steps)` gives the position in a stepped cycle, `Lit(rounds)` is a two-step flash, and `Sweep(distance)` covers a one-way movement. The rounds are whole numbers by type. For `Step` the value is `f * rounds * steps / count % steps`, and at `f == count` this is `rounds * steps % steps`, which is 0. The frame after the last one is therefore always frame 0, whether or not the count divides evenly.

With that clock, the six functions only need to draw one picture. A single `Loop` function owns the frame loop, starts each frame from a fresh `Picture` and passes in the clock. The names and frame counts move into `BoardAnimations`, where the list keeps its order from `dv_a` to `dv_f`. The alternative of changing the frame counts to fit the old periods would alter how long each animation runs, and something outside may depend on that, so I leave the lengths at 45, 60, 48, 60, 45 and 45.

The new rates are chosen close to the old ones. The bars swing three times a loop, about 0.42 radians a frame instead of 0.35, and the phase between neighbouring bars stays at 1.75, which is the old 5 times 0.35. Bar 1 now has height 25 at frame 44 and 25 at frame 0, then 24 at frame 1. The hues shift through their four positions once a loop, so the shift happens every 11 or 12 frames instead of every 8, and the step from the last frame to the first is an ordinary forward one.

The bursts in `HomeRun` get a cycle of 20 frames, three times a loop, and keep their offset of 7. At frame 59 the second burst has `t` equal to 6 and goes on to 7, while the third has 13 and then goes dark at 14 as it should. Since the offsets no longer divide the cycle evenly, all three bursts are lit at positions 6 and 13 of the cycle, and two are lit at the others. The existing comment says that two are lit in any frame, so it has to be rewritten. The flag makes four turns, which puts column 0 at -2 on frame 44, 0 on frame 0 and 2 on frame 1, a steady movement.

For the flashes in `Charge` and `GreatPlay` I use nine rounds in 45 frames. That is five frames each, three in the first state and two in the second. It differs slightly from the old timing, but it is even throughout, including across the repeat. Eleven rounds would be closer to the old speed of `GreatPlay`, but 45 frames do not divide into 22 equal halves, so one state would still last longer than the others.

The remaining cycles must come out exactly as before. `Step(6, 8)` over 48 frames is `f % 8`, so `Clap` keeps its gaps. `Lit(6)` over 60 frames equals `f % 10 < 5`, `Step(3, 15)` over 45 frames is `f % 15`, and `Step(3, 3)` over 45 frames equals `f / 5 % 3`, which selects the same words in `GoGoGo`. `Sweep` divides by `count - 1`, which is 59 for `Noise`, so the scroll is unchanged. It requires at least two frames, and I say so in its comment. At frame 0 each clock value is 0, so the opening picture of every scene is also the same as today.

`Burst` has its own literal for pi, and `Angle` needs one too, so both use one constant. I keep the same digits instead of taking the library's value. Some sparks sit on a rounding edge, for instance radius 5 at 60 degrees gives about 2.5 before `lround`, and I do not want a different last digit to move a spark.

A test can pin this down from the frames alone. In `dv_a`, pixel (10, 39) is the top of bar 1 and should hold a bar colour in both frame 44 and frame 0, whereas today it is background in frame 44. In `dv_b`, frames 0, 20 and 40 should be identical, and in `dv_e` frames 0, 15 and 30 should be. `dv_c` and `dv_d` should match the old pictures in full. The existing test that walks over `BoardAnimations` should be unaffected, because the counts and names are the same and the scenes still draw only through `Colour` and `Grey`, which never give index 0.

The tool that writes the animations will produce different bytes for `dv_a`, `dv_b`, `dv_e` and `dv_f`, so files already generated need to be written again to benefit. The file layout itself is not involved. Whether the player loops an animation or plays it once still has to be checked on its side, but a single playback loses nothing. Finally, the comment at the top says that frames are built from their frame number, and I extend it with the rule that motions fit the loop a whole number of times.

@@ -2,7 +2,8 @@
  * Draws 64 x 64 indexed pictures with a few clipped primitives and packs lists of them into frame
  * animations. Colours are palette indices laid out by BoardPalette, and Colour and Grey compute
  * indices into that same layout, so the three must change together. The scene functions build each
- * frame from scratch out of its frame number, with no state carried over. Encode then stores the
+ * frame from scratch out of its place in the loop, with no state carried over, and fit every motion
+ * into the loop a whole number of times, so that a repeat shows no jump. Encode then stores the
  * first frame whole and the others as differences from the frame before, which works because index
  * 0 is kept out of pictures and can mean "unchanged".
  */
@@ -202,6 +203,42 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// Where a scene stands in its loop: frame f of count. A scene asks for each motion by the number of
+// rounds it makes in one loop, never by a period in frames. Rounds are whole, so the frame after
+// the last one would be frame 0 again, whatever the count is.
+struct LoopClock {
+    int f;
+    int count;
+
+    // The angle, in radians, of a motion that swings `rounds` times a loop.
+    double Angle(int rounds) const { return 2 * kPi * rounds * f / count; }
+
+    // The step, 0 to steps - 1, of a motion that goes through all its steps `rounds` times a loop.
+    // With 45 frames, Step(1, 4) moves on at frames 12, 23 and 34 and is back at 0 on the repeat.
+    int Step(int rounds, int steps) const { return f * rounds * steps / count % steps; }
+
+    // A light that flashes `rounds` times a loop and is on in the first half of each round.
+    bool Lit(int rounds) const { return Step(rounds, 2) == 0; }
+
+    // The way covered by a motion that crosses `distance` once: 0 in the first frame and all of it
+    // in the last, hence count - 1. It needs two frames or more, and the scene must look the same
+    // at both ends.
+    int Sweep(int distance) const { return f * distance / (count - 1); }
+};
+
+// Draws the `count` frames of a scene, each on a fresh picture.
+Animation Loop(const char* name, int count, void (*draw)(Picture&, const LoopClock&)) {
+    Animation a{name, {}};
+    for (int f = 0; f < count; f++) {
+        Picture p;
+        draw(p, LoopClock{f, count});
+        a.frames.push_back(p);
+    }
+    return a;
+}
+
 void CentreText(Picture& p, int y, const std::string& text, uint8_t c, int scale = 1) {
     // Text wider than the board gets a negative start and is clipped on both sides.
     p.Text((kSide - TextWidth(text, scale)) / 2, y, text, c, scale);
@@ -212,138 +249,120 @@
     // Twelve 2 x 2 sparks stand 30 degrees apart, each shifted by -1 to sit round its point. At
     // radius 0 they fall on one spot.
     for (int k = 0; k < 12; k++) {
-        const double a = k * 3.14159265358979 / 6;
+        const double a = k * kPi / 6;
         p.Rect(cx + static_cast<int>(std::lround(r * std::cos(a))) - 1,
                cy + static_cast<int>(std::lround(r * std::sin(a))) - 1, 2, 2, c);
     }
 }
 
 // "CHARGE!" over a rising row of bars.
-Animation Charge() {
-    Animation a{"dv_a", {}};
-    for (int f = 0; f < 45; f++) {
-        Picture p;
-        p.Fill(Colour(kNavy, 3));
-        for (int b = 0; b < 8; b++) {
-            // Heights swing between 6 and 26 pixels; the b * 5 term shifts the phase from bar to
-            // bar, so the row moves as a wave.
-            const int h = 6 + static_cast<int>(10 * (1 + std::sin((f + b * 5) * 0.35)));
-            p.Rect(2 + b * 8, kSide - h, 6, h, Colour(static_cast<Hue>((b + f / 8) % 4), 10));
-        }
-        CentreText(p, 10, "CHARGE", f % 6 < 3 ? Colour(kYellow, 14) : Colour(kRed, 12));
-        p.Text(29, 20, "!", Colour(kYellow, 14), 1);
-        a.frames.push_back(p);
-    }
-    return a;
+void Charge(Picture& p, const LoopClock& clock) {
+    p.Fill(Colour(kNavy, 3));
+    const double swing = clock.Angle(3);
+    // The four hues move along the row one bar at a time and are back in place after the loop.
+    const int shift = clock.Step(1, 4);
+    for (int b = 0; b < 8; b++) {
+        // Heights swing between 6 and 26 pixels; the b * 1.75 term shifts the phase from bar to
+        // bar, so the row moves as a wave.
+        const int h = 6 + static_cast<int>(10 * (1 + std::sin(swing + b * 1.75)));
+        p.Rect(2 + b * 8, kSide - h, 6, h, Colour(static_cast<Hue>((b + shift) % 4), 10));
+    }
+    CentreText(p, 10, "CHARGE", clock.Lit(9) ? Colour(kYellow, 14) : Colour(kRed, 12));
+    p.Text(29, 20, "!", Colour(kYellow, 14), 1);
 }
 
 // "HOME RUN" with fireworks.
-Animation HomeRun() {
-    Animation a{"dv_b", {}};
+void HomeRun(Picture& p, const LoopClock& clock) {
     const int spots[3][2] = {{14, 14}, {48, 12}, {32, 24}};
-    for (int f = 0; f < 60; f++) {
-        Picture p;
-        p.Fill(Grey(1));
-        for (int s = 0; s < 3; s++) {
-            // The three bursts run a third of the 21-frame cycle apart, so two are lit in any
-            // frame: at f = 0, t is 0, 7 and 14, and the last is dark. While lit, a burst grows
-            // from radius 2 to 15 as its shade falls from 15 to 2.
-            const int t = (f + s * 7) % 21;
-            if (t < 14) Burst(p, spots[s][0], spots[s][1], 2 + t, Colour(static_cast<Hue>(s * 4 + 1), 15 - t));
-        }
-        CentreText(p, 36, "HOME", Colour(kGold, f % 10 < 5 ? 15 : 11), 1);
-        CentreText(p, 46, "RUN!", Colour(kGold, f % 10 < 5 ? 11 : 15), 1);
-        a.frames.push_back(p);
-    }
-    return a;
+    p.Fill(Grey(1));
+    const int step = clock.Step(3, 20);
+    for (int s = 0; s < 3; s++) {
+        // The three bursts run about a third of the 20-step cycle apart, so two or three are lit in
+        // any frame: at step 0, t is 0, 7 and 14, and the last is dark; at steps 6 and 13 all three
+        // are lit. While lit, a burst grows from radius 2 to 15 as its shade falls from 15 to 2.
+        const int t = (step + s * 7) % 20;
+        if (t < 14) Burst(p, spots[s][0], spots[s][1], 2 + t, Colour(static_cast<Hue>(s * 4 + 1), 15 - t));
+    }
+    // The two words take turns at being the bright one.
+    const bool first = clock.Lit(6);
+    CentreText(p, 36, "HOME", Colour(kGold, first ? 15 : 11), 1);
+    CentreText(p, 46, "RUN!", Colour(kGold, first ? 11 : 15), 1);
 }
 
 // Two hands clapping and "CLAP".
-Animation Clap() {
-    Animation a{"dv_c", {}};
-    for (int f = 0; f < 48; f++) {
-        Picture p;
-        p.Fill(Colour(kTeal, 2));
-        // Over eight frames the gap runs 2, 5, 8, 11, 11, 8, 5, 2, so the hands are closest for
-        // two frames in a row across the cycle's seam, and the burst shows then.
-        const int gap = (f % 8 < 4) ? 2 + 3 * (f % 4) : 11 - 3 * (f % 4);
-        const uint8_t skin = Colour(kOrange, 13);
-        p.Rect(32 - gap - 10, 12, 10, 22, skin);
-        p.Rect(32 + gap, 12, 10, 22, skin);
-        if (gap <= 2) {
-            Burst(p, 32, 22, 16, Colour(kYellow, 15));
-        }
-        CentreText(p, 44, "CLAP", gap <= 5 ? Colour(kYellow, 15) : Grey(15), 2);
-        a.frames.push_back(p);
-    }
-    return a;
+void Clap(Picture& p, const LoopClock& clock) {
+    p.Fill(Colour(kTeal, 2));
+    // Over eight steps the gap runs 2, 5, 8, 11, 11, 8, 5, 2, so the hands are closest for two
+    // steps in a row across the cycle's seam, and the burst shows then.
+    const int t = clock.Step(6, 8);
+    const int gap = (t < 4) ? 2 + 3 * t : 11 - 3 * (t - 4);
+    const uint8_t skin = Colour(kOrange, 13);
+    p.Rect(32 - gap - 10, 12, 10, 22, skin);
+    p.Rect(32 + gap, 12, 10, 22, skin);
+    if (gap <= 2) {
+        Burst(p, 32, 22, 16, Colour(kYellow, 15));
+    }
+    CentreText(p, 44, "CLAP", gap <= 5 ? Colour(kYellow, 15) : Grey(15), 2);
 }
 
 // "MAKE SOME NOISE" scrolling across.
-Animation Noise() {
-    Animation a{"dv_d", {}};
+void Noise(Picture& p, const LoopClock& clock) {
     const std::string text = "MAKE SOME NOISE!";
     const int width = TextWidth(text, 2);
-    for (int f = 0; f < 60; f++) {
-        Picture p;
-        p.Fill(Colour(kViolet, 2));
-        p.Rect(0, 14, kSide, 2, Colour(kMagenta, 12));
-        p.Rect(0, 48, kSide, 2, Colour(kMagenta, 12));
-        // The text starts at x = 64, just off the right edge, and at f = 59 stands at -width, just
-        // off the left. Both end frames are without text, so a repeat shows no jump. The divisor
-        // must stay the frame count minus one.
-        p.Text(kSide - (f * (width + kSide)) / 59, 25, text, Colour(kPink, 14), 2);
-        a.frames.push_back(p);
-    }
-    return a;
+    p.Fill(Colour(kViolet, 2));
+    p.Rect(0, 14, kSide, 2, Colour(kMagenta, 12));
+    p.Rect(0, 48, kSide, 2, Colour(kMagenta, 12));
+    // The text starts at x = 64, just off the right edge, and in the last frame stands at -width,
+    // just off the left. Both end frames are without text, so a repeat shows no jump.
+    p.Text(kSide - clock.Sweep(width + kSide), 25, text, Colour(kPink, 14), 2);
 }
 
 // "GREAT PLAY" with stars bursting.
-Animation GreatPlay() {
-    Animation a{"dv_e", {}};
-    for (int f = 0; f < 45; f++) {
-        Picture p;
-        p.Fill(Colour(kBlue, 2));
-        for (int s = 0; s < 4; s++) {
-            // Radius and shade both follow t: a star opens from a point at shade 15 to radius 14
-            // at shade 1, then starts again.
-            const int t = (f + s * 5) % 15;
-            Burst(p, 8 + s * 16, 8 + (s % 2) * 44, t, Colour(kSky, 15 - t));
-        }
-        CentreText(p, 20, "GREAT", Colour(kYellow, f % 4 < 2 ? 15 : 12));
-        CentreText(p, 32, "PLAY", Colour(kYellow, f % 4 < 2 ? 12 : 15));
-        a.frames.push_back(p);
-    }
-    return a;
+void GreatPlay(Picture& p, const LoopClock& clock) {
+    p.Fill(Colour(kBlue, 2));
+    const int step = clock.Step(3, 15);
+    for (int s = 0; s < 4; s++) {
+        // Radius and shade both follow t: a star opens from a point at shade 15 to radius 14 at
+        // shade 1, then starts again.
+        const int t = (step + s * 5) % 15;
+        Burst(p, 8 + s * 16, 8 + (s % 2) * 44, t, Colour(kSky, 15 - t));
+    }
+    // The two words take turns at being the bright one.
+    const bool first = clock.Lit(9);
+    CentreText(p, 20, "GREAT", Colour(kYellow, first ? 15 : 12));
+    CentreText(p, 32, "PLAY", Colour(kYellow, first ? 12 : 15));
 }
 
 // "GO GO GO" over a waving flag.
-Animation GoGoGo() {
-    Animation a{"dv_f", {}};
-    for (int f = 0; f < 45; f++) {
-        Picture p;
-        for (int x = 0; x < kSide; x++) {
-            const int wave = static_cast<int>(std::lround(3 * std::sin((x + f * 3) * 0.2)));
-            for (int y = 0; y < kSide; y++) {
-                // y + wave can be as low as -3; division rounds towards zero, so those rows stay
-                // in band 0 with the ones below them.
-                const int band = ((y + wave) / 8) & 1;
-                p.at(x, y) = band ? Colour(kRed, 9) : Grey(14);
-            }
-        }
-        const std::string word = f % 15 < 5 ? "GO" : f % 15 < 10 ? "GO GO" : "GO GO GO";
-        // The strip covers rows 24 to 38 and leaves 4 rows above and below the 7-row letters,
-        // keeping them readable over the moving bands.
-        p.Rect(0, 24, kSide, 15, Colour(kNavy, 4));
-        CentreText(p, 28, word, Colour(kYellow, 15));
-        a.frames.push_back(p);
-    }
-    return a;
+void GoGoGo(Picture& p, const LoopClock& clock) {
+    // Only the part that moves with time has to fit the loop; the 0.2 a column is the shape of the
+    // wave across the flag.
+    const double swing = clock.Angle(4);
+    for (int x = 0; x < kSide; x++) {
+        const int wave = static_cast<int>(std::lround(3 * std::sin(x * 0.2 + swing)));
+        for (int y = 0; y < kSide; y++) {
+            // y + wave can be as low as -3; division rounds towards zero, so those rows stay in
+            // band 0 with the ones below them.
+            const int band = ((y + wave) / 8) & 1;
+            p.at(x, y) = band ? Colour(kRed, 9) : Grey(14);
+        }
+    }
+    const char* const words[3] = {"GO", "GO GO", "GO GO GO"};
+    // The strip covers rows 24 to 38 and leaves 4 rows above and below the 7-row letters, keeping
+    // them readable over the moving bands.
+    p.Rect(0, 24, kSide, 15, Colour(kNavy, 4));
+    CentreText(p, 28, words[clock.Step(3, 3)], Colour(kYellow, 15));
 }
 
 }  // namespace
 
-std::vector<Animation> BoardAnimations() { return {Charge(), HomeRun(), Clap(), Noise(), GreatPlay(), GoGoGo()}; }
+// The counts set how long each animation runs; the scenes fit their motions to them.
+std::vector<Animation> BoardAnimations() {
+    return {
+        Loop("dv_a", 45, Charge), Loop("dv_b", 60, HomeRun),   Loop("dv_c", 48, Clap),
+        Loop("dv_d", 60, Noise),  Loop("dv_e", 45, GreatPlay), Loop("dv_f", 45, GoGoGo),
+    };
+}
 
 Picture ParkBoardPicture(const std::string& label, Hue hue) {
     Picture p;
